The tests do not cover a FileReplacement that is opened, partly written and then dropped without commit(). Add coverage that the existing target keeps its contents during and after such an attempt and that no extra file remains, because callers rely on this when they give up midway.

FileReplacement promises that its destructor removes the new file unless commit() succeeded. The neighbouring tests do not exercise that promise directly. The link test calls replaceFile, and the checks just before it end with a single file in the directory, probably after a write that failed inside replaceFile. A caller that uses the class itself can stop for its own reasons after open() and some writes, with no I/O error at all. If the destructor regressed in that case, these checks would probably not notice.

I want to drive the class directly, because replaceFile takes the whole contents in one call and gives a test no point at which to stop. The object goes in an inner block, so that its destructor runs at a known place and the directory can be inspected both before and after it. The fixture helpers path, write, contentsOf and filesInDir are enough for this. The only other need is the C stdio functions for writing through file(), so I include cstdio explicitly rather than rely on the class's header for it.

Take a target holding "the earlier export\n" and a partial text "half of the new". Inside the block the target must still read "the earlier export\n" and the directory must hold 2 files, because the header says that the text goes to a new file beside the target. After the block the target must read the same and the count must be 1. If the destructor merely closed the stream, the last count would be 2 and the test would fail. If open() wrote straight into the target, the contents check inside the block would fail.

Buffering needs care. A short fputs may stay in the stdio buffer, so reading the target at that moment would say little about where the text goes. I therefore flush before the first check and assert that both the write and the flush succeed. The test should not pin the temporary file's name, since the header leaves that open; counting files is sufficient.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,24 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+// A caller may give up between open() and commit() without any write having failed.
+TEST_F(FileReplacementTest, AnAbandonedReplacementLeavesTheTargetAsItWas) {
+    write(path("eq.txt"), "the earlier export\n");
+    {
+        FileReplacement replacement(path("eq.txt"));
+        ASSERT_TRUE(replacement.open());
+        ASSERT_GE(std::fputs("half of the new", replacement.file()), 0);
+        // Flushed, so that the text would show in the target if it were written there.
+        ASSERT_EQ(std::fflush(replacement.file()), 0);
+        EXPECT_EQ(contentsOf(path("eq.txt")), "the earlier export\n");
+        // The target and the new file beside it.
+        EXPECT_EQ(filesInDir(), 2u);
+    }
+    // Without commit() the destructor removes the new file.
+    EXPECT_EQ(contentsOf(path("eq.txt")), "the earlier export\n");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 TEST_F(FileReplacementTest, ALinkIsWrittenThroughAndKept) {
     write(path("real.txt"), "old\n");
     fs::create_symlink(path("real.txt"), path("link.txt"));
